encode_png keeps the whole image in memory more times than it needs to. The zlib stream is assembled in a buffer of its own and then copied in full into the finished file, so three buffers of roughly image size are alive together when the function returns. For large or scaled-up captures that wastes memory and copying on every call. Please have the encoder assemble the zlib stream directly in the returned buffer, and size that buffer up front so that it does not keep growing. The PNG bytes must stay exactly the same.

At present encode_png holds the image in three forms. raw contains the uncompressed scanlines, z contains the zlib stream made from them, and out is the finished PNG. Because the blocks are stored rather than compressed, z is slightly larger than raw, and out is slightly larger than z. None of the three is released before the function returns, so the peak is at least three times the scanline size.

The copy from z to out comes from the shape of chunk. It takes the complete data as a vector, because it writes data.size() before anything else and computes the CRC at the end. A caller therefore has to finish the data somewhere else before the chunk can start. That costs nothing for the 13 bytes of IHDR or the empty IEND, but for IDAT it means a second buffer the size of the image. z also starts with two bytes and no reserve, so the vector probably reallocates several times while the blocks are appended.

The remedy is to let a chunk be opened before its data exists. begin_chunk writes four zero bytes in place of the length, appends the type and returns the offset of the type. The caller then appends data to out as it likes. end_chunk works out the length from the current size, stores it over the four zero bytes and appends the CRC. The CRC still starts at the type and runs to the end of the data, which is the range that chunk covers today.

I could instead compute the IDAT length in advance, since it follows from the size of raw and the number of stored blocks. Then the block count would have to be exactly right, including for empty input, or the file would be corrupt. With the length measured afterwards, the same estimate is needed only for reserve, where an error costs a few bytes or a reallocation and never a wrong file.

I could also go further and drop raw, emitting pixels straight into the blocks. A block boundary falls wherever 65,535 bytes run out, which is usually in the middle of a scanline, so the pixel loop would have to open blocks and update the checksum as it goes. The block loop and the Adler-32 loop both read raw and are easy to follow as they stand. Removing z gives a clear saving without mixing those concerns, so I keep raw.

The order of work in encode_png has to change a little. out must exist before the first stored block is written, so the signature and IHDR move ahead of the block loop. IHDR can use the same pair of functions, which makes the small header vector unnecessary. The zlib header bytes 0x78 and 0x01 become the first data bytes of IDAT, and the Adler-32 becomes the last four before end_chunk is called.

For the reserve I count everything besides the scanlines. The signature takes 8 bytes, IHDR 25, the length, type and CRC of IDAT 12, the zlib header and checksum 6, and IEND 12, which makes 63. Each stored block adds 5 bytes. raw.size() / 65535 + 1 is the exact block count except when raw is a non-empty multiple of 65,535 bytes, where it is one too many and reserves 5 spare bytes.

Take 150,000 bytes of scanlines. Under the present lines there are three blocks, so z ends at 2 + 150,000 + 15 + 4 = 150,021 bytes and out at 150,078, and the three buffers hold 450,099 bytes of content. Under the new lines the reserve is 150,000 + 15 + 63 = 150,078, exactly the final size, and raw and out together hold 300,078 bytes. The IDAT length is 150,021 either way, stored as 00 02 4A 05.

A single pixel 0x00FF8000 at scale 1 is easy to check by hand. raw is 00 FF 80 00, and the stream is 78 01, then 01 04 00 FB FF, the four bytes of raw, and the checksum 04 01 01 80, 15 bytes in all. Today those bytes are copied from z. In the new version the IDAT type sits at offset 37 and out has 56 bytes when end_chunk runs, so the length is 56 - 37 - 4 = 15. The finished file is 72 bytes in both cases.

Empty input needs care, because the do-while writes one final block even when raw is empty. That loop keeps its conditions, so IDAT still carries 11 bytes: the zlib header, one block header and the checksum. The reserve gives 68 bytes, which matches the file. IEND has no data at all, so end_chunk must store a length of zero and compute the CRC over the type alone, and the subtraction of 4 gives exactly that.

A test should pin the output byte for byte, since the layout is meant to stay fixed. The single pixel covers the chunk framing, and an image whose scanlines exceed 65,535 bytes covers several blocks in one IDAT. For each chunk the test should check that the length leads to the next chunk and that the CRC matches. The capture tool passes the returned vector straight to write_file, and the signature and return type of encode_png are the same, so that call needs no change.

@@ -1,5 +1,6 @@
 // PNG encoder with stored deflate blocks: every decoder reads it and it needs no compression code.
 // Subtle: stored blocks hold at most 65,535 bytes; the Adler-32 covers the raw scanlines.
+// Chunks are written in place: begin_chunk leaves room for the length, end_chunk fills it in.
 #include "png_writer.h"
 
 #include <cstddef>
@@ -13,13 +14,20 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length goes first and the CRC covers only the type and data, which is why start is taken
-// after the length; an empty data vector, as for IEND, gives a 12-byte chunk.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk whose data the caller then appends to out. The length goes first but is not known
+// yet, so four zero bytes hold its place. Returns the offset of the type, for end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+  put32(out, 0);
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk whose type is at start. The length counts only the data, while the CRC covers
+// the type and data; with no data, as for IEND, the chunk takes 12 bytes.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+  uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   put32(out, crc32_update(0, out.data() + start, out.size() - start));
 }
 }  // namespace
@@ -57,7 +65,19 @@
       raw.push_back(static_cast<uint8_t>(p));
     }
   }
-  std::vector<uint8_t> z = {0x78, 0x01};
+  // The whole file is built in this one buffer. Besides the scanlines it needs 5 bytes per stored
+  // block and 63 fixed bytes: signature 8, IHDR 25, IDAT length, type and CRC 12, zlib header and
+  // checksum 6, IEND 12.
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+  size_t ihdr = begin_chunk(out, "IHDR");
+  put32(out, static_cast<uint32_t>(w));
+  put32(out, static_cast<uint32_t>(h));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter set, no interlace
+  end_chunk(out, ihdr);
+
+  size_t idat = begin_chunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});  // zlib header
   size_t offset = 0;
   // Each block is a header byte (1 only on the last block), then the length and its complement
   // little-endian, then up to 65,535 bytes; 150,000 bytes of scanlines give blocks of 65,535,
@@ -65,12 +85,12 @@
   do {
     size_t n = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
     bool last = offset + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(offset), raw.begin() + static_cast<ptrdiff_t>(offset + n));
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(offset), raw.begin() + static_cast<ptrdiff_t>(offset + n));
     offset += n;
   } while (offset < raw.size());
   // The Adler-32 of the uncompressed scanlines ends the zlib stream, and put32 writes it
@@ -80,16 +100,10 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  put32(z, (b << 16) | a);
+  put32(out, (b << 16) | a);
+  end_chunk(out, idat);
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  put32(header, static_cast<uint32_t>(w));
-  put32(header, static_cast<uint32_t>(h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter set, no interlace
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  end_chunk(out, begin_chunk(out, "IEND"));
   return out;
 }
 
